The lookup tests always read from unfiltered data sets, so nothing would fail if a lookup or a read by key started to respect a filter. Windows may show a reference table filtered while other data sets still resolve names against it, and a hidden record must not turn into a blank name. Please cover lookups over a filtered table, with single and composite keys, and reads by key of rows the filter hides. Also cover calculated values on a filtered data set, and check that filtering a large set by a stored field does not run the calculations. Existing checks stay as they are.

The tests here check what a lookup or a key read returns and how the other data set was touched, and the header comment names cursor position, scroll events, SELECTs and calculations as the things watched. A filter is missing from that list, and none of the checks I am extending runs with one active. That matters because a filter separates two sets of rows that otherwise coincide: the rows a data set holds and the rows its cursor can reach.

The declarations settle the expected behaviour. `TField` says that lookup keys are found through an index over all rows of the lookup data set, and that its filter and cursor play no part. The key form of `TRecordScope` promises the first stored row whatever the filter. If someone rewrote either one to search the visible rows, the unfiltered tests would still pass, because without a filter both searches see the same rows.

A concrete case is a `Dvc` row whose type key is 2 while `tbDvcTp` is filtered to `DvcTpID = 1`. The right answer is still "Серебро", although that record is out of view. Today no check here asks this question, so a wrong Null would go unnoticed. With the new test, the same input must give "Серебро", and a Null fails the test at that line.

I want every filtered case to prove that its filter really took effect; otherwise a filter that silently did nothing would make the test pass for the wrong reason. So the fixture gets a small helper, `showOnly`, which sets the filter text, turns filtering on, goes to the first row left and returns the number of rows in view. Each use compares that number with an expected value. The helper calls `First` itself, so the tests do not depend on where a change of filter leaves the cursor.

Filtering `tbDvcTp` in `SetUp` would be shorter, but it would change the conditions of every existing test and blur what each one checks. Opening a data set with its filter already on is also a different situation, because the store may then hand over only the matching rows. I therefore filter after opening, where the declarations say the rows are filtered in memory and nothing is read again.

For the single key I write a separate test, since the filter is its whole subject. It turns the filter on before the first lookup is read, because lookup values are kept once computed and an earlier read could supply the answer. It then assigns an `OnFilterRecord` handler that rejects everything, calls `Refilter`, and moves to a row whose lookup has not been read yet. That row has type 1, so "Золото" must come out of a table that looks empty. Finally, switching the filter off must bring both records back.

The same test checks the opposite direction as well. A lookup that cleared the filter to find its record would return the right name and still disturb a window showing that table. So after the first lookup the test verifies that `tbDvcTp` still has one row in view and still stands on "Золото".

The composite key deserves its own case, because `recTp` holds key 2 twice, told apart by `Sub`. Filtering on `Sub = 0` leaves three of its four records and hides exactly the copy. A search limited to visible rows would either miss the pair (2, 1) or, if it matched too loosely, return the record for (2, 0). The existing `lines` rows have already been read at that point, so I append a fresh (2, 1) row and go to it with `Last`. The expected text is "Карточка, копия".

Calculated fields raise a slightly different question: whether the value belongs to the row the filter selected. In the calculation test I filter on `Qnt = 7`, a row whose amount has not been read before, and the handler's factor of 10 gives 70. With the filter off again and the cursor on the first row, the quantity is 3 and the amount must be 30. These checks come after the existing ones, so the assertion on the recorded states keeps its meaning.

In the large data set the concern is cost. The filter judges 100000 rows by `Qnt`, a stored field, so it has no reason to run `OnCalcFields` for them. The quantity is the row number modulo 7, so the rows that pass are 5, 12 and so on up to 100000, which makes 14286. I let the calculation count grow by at most one during the filtering, in case the current row is computed on the way. If the filter calculated every row it judged, the count would grow by about 100000 and the check would fail clearly. The first row that passes is row 5, whose type is 2, so its lookup gives "Серебро".

The key reads run for a small and a large table, and the filtered part belongs inside that loop so that both sizes are covered. The filter `DvcID = 3` leaves one row, while keys 1, 2 and the last one must all be found. Key 2 is the repeated key, so its expected "2" also shows that the first stored row still wins. A key past the last row must still miss. I place this after the existing `RecNo` check and not before it, because `showOnly` moves the cursor and would otherwise hide a scope that failed to restore it.

The loop reuses `qrLst`, so the filter has to be off before the next round opens it again; otherwise the second size would start under different conditions. Checking that `rows + 1` rows are back in view confirms the reset, the extra one being the repeated key. No program code has to change, since these tests only pin down what the declarations already promise. The header comment gets a sentence on the filtered cases.

@@ -5,7 +5,8 @@
  * by two fields. In Dvc rows the fourth value is the quantity (3, 5, 7) and the eighth is the type
  * key (2, 1, Null), which the lookup resolves against DvcTp. Each test checks values and also how
  * the other data set was touched: its cursor position, scroll events, SELECTs run, or calculations
- * done.
+ * done. Some tests also filter a data set through showOnly: lookups and reads by key must still
+ * reach the records the filter hides, and must leave the filter as it was.
  */
 #include "dsfixture.h"
 
@@ -51,6 +52,16 @@
         recTp.AppendRecord({3, 0, u"Оприходование партии"_s});
     }
 
+    // Filters an open data set by text and goes to the first row left. Returns the number of rows
+    // in view, so that a test can check that the filter really hides something.
+    static int showOnly(TDataSet &ds, const QString &text)
+    {
+        ds.SetFilter(text);
+        ds.SetFiltered(true);
+        ds.First();
+        return ds.FetchAllAndCount();
+    }
+
     TQuery tbDvcTp{u"tbDvcTp"_s};
     TMemTable recTp{u"tbRecTp"_s};
     TQuery qrLst{u"qrLst"_s};
@@ -89,6 +100,30 @@
     // Prior returns to row 2, of type 1, so the name posted just before must appear.
     qrLst.Prior();
     EXPECT_EQ(lu.AsString(), u"Золото 585"_s);
+}
+
+TEST_F(Lookups, ResolveRecordsTheLookupTablesFilterHides)
+{
+    auto &lu = qrLst.AddLookupField(u"luDvcTp"_s, TFieldType::ftString, u"DvcTp"_s, &tbDvcTp, u"DvcTpID"_s,
+                                    u"DvcTpNm"_s);
+    tbDvcTp.Open();
+    qrLst.Open();
+    // The filter is on before the first lookup is read, so no value kept from earlier can answer.
+    ASSERT_EQ(showOnly(tbDvcTp, u"DvcTpID = 1"_s), 1);
+    // Row 1 has type 2, which is out of view.
+    EXPECT_EQ(lu.AsString(), u"Серебро"_s);
+    EXPECT_EQ(tbDvcTp.FetchAllAndCount(), 1);
+    EXPECT_EQ(tbDvcTp.FieldByName(u"DvcTpNm"_s).AsString(), u"Золото"_s);
+
+    // A handler that rejects every record makes no difference either; row 2 has type 1.
+    tbDvcTp.OnFilterRecord = [](TDataSet &, bool &accept) { accept = false; };
+    tbDvcTp.Refilter();
+    ASSERT_TRUE(tbDvcTp.IsEmpty());
+    qrLst.Next();
+    EXPECT_EQ(lu.AsString(), u"Золото"_s);
+    EXPECT_TRUE(tbDvcTp.IsEmpty());
+    tbDvcTp.SetFiltered(false);
+    EXPECT_EQ(tbDvcTp.FetchAllAndCount(), 2);
 }
 
 TEST_F(Lookups, SeveralKeyFieldsOverAnInMemoryTable)
@@ -112,6 +147,13 @@
     lines.Next();
     EXPECT_TRUE(lu.IsNull());
     EXPECT_EQ(recTp.RecNo(), 1);
+
+    // Sub = 0 hides only the copy; a new line with its full key must find it, not the (2, 0) record.
+    ASSERT_EQ(showOnly(recTp, u"Sub = 0"_s), 3);
+    lines.AppendRecord({2, 1});
+    lines.Last();
+    EXPECT_EQ(lu.AsString(), u"Карточка, копия"_s);
+    EXPECT_EQ(recTp.FetchAllAndCount(), 3);
 }
 
 TEST_F(Lookups, EditableFromAGridByWritingTheKeys)
@@ -160,6 +202,13 @@
     EXPECT_EQ(qrLst.State(), TDataSetState::dsBrowse);
     // Outside OnCalcFields the calculated field cannot be written and raises DbError.
     EXPECT_THROW(amt.SetAsCurrency(Money()), dbc::DbError); // only OnCalcFields writes it
+
+    // Under a filter the value is that of the row left in view, here the one with quantity 7.
+    ASSERT_EQ(showOnly(qrLst, u"Qnt = 7"_s), 1);
+    EXPECT_EQ(amt.AsCurrency(), Money::fromUnits(70));
+    qrLst.SetFiltered(false);
+    qrLst.First();
+    EXPECT_EQ(amt.AsCurrency(), Money::fromUnits(30));
 }
 
 // A value the handler cannot compute (money overflows) leaves that row's calculated fields empty: reading
@@ -216,6 +265,14 @@
             sum += qrLst.Fields(f).AsString().size();
     }
     EXPECT_GT(sum, 0);
+
+    // The filter judges every row by a stored field, which must not run the calculations. Rows 5,
+    // 12, ..., 100000 have quantity 5.
+    const int before = calcs;
+    EXPECT_EQ(showOnly(qrLst, u"Qnt = 5"_s), 14286);
+    EXPECT_LE(calcs, before + 1);
+    EXPECT_EQ(qrLst.FieldByName(u"DvcID"_s).AsInteger(), 5);
+    EXPECT_EQ(qrLst.FieldByName(u"luDvcTp"_s).AsString(), u"Серебро"_s);
 }
 
 namespace {
@@ -401,5 +458,23 @@
         }
         // None of the scopes leaves the cursor moved.
         EXPECT_EQ(qrLst.RecNo(), 1);
-    }
-}
+
+        // With only row 3 in view, the hidden rows are still found by key, the first one of key 2
+        // included.
+        ASSERT_EQ(showOnly(qrLst, u"DvcID = 3"_s), 1);
+        for (const int key : {1, 2, rows}) {
+            const TDataSet::TRecordScope row(qrLst, u"DvcID"_s, key);
+            EXPECT_TRUE(row.Found());
+            EXPECT_EQ(n.AsString(), QString::number(key));
+        }
+        {
+            const TDataSet::TRecordScope row(qrLst, u"DvcID"_s, rows + 1);
+            EXPECT_FALSE(row.Found());
+        }
+        EXPECT_EQ(n.AsString(), u"3"_s);
+        EXPECT_EQ(qrLst.FetchAllAndCount(), 1);
+        // The next table size must open unfiltered.
+        qrLst.SetFiltered(false);
+        EXPECT_EQ(qrLst.FetchAllAndCount(), rows + 1);
+    }
+}
